CLONE refuses to rewrite a program file that a package owns, but it asks dpkg alone. On a system whose packages rpm manages, the file counts as nobody's. A user who may write it can then let CLONE replace it, `rpm -V` flags it afterwards, and the next upgrade undoes the change.

CLONE should also refuse a file that rpm's database assigns to a package. The note on standard error should name that package and `rpm -V`, and offer the same way out. A file that dpkg owns should get the note it gets today, and a file that neither tool claims should be treated as before.

MayRewriteProgram protects a packaged program file by calling OwningPackage and refusing with AccessDenied when the result is not empty. The only source of that answer is AskDpkg, which runs `dpkg-query -S`. Its own comment says that the output is empty where dpkg is not installed, so on a system managed by rpm an empty answer means that nobody was asked, yet it is read as "no package owns this".

The consequence depends on the user. After the ownership check come the faccessat checks on the program and its directory. An ordinary user probably fails those for a file under /usr/bin and gets the note about write permission, which is true but misses the more useful reason. Root passes them, so CLONE goes ahead and rewrites a file that rpm considers its own. The call in host_files.cpp only passes an error on, so the decision has to be right here.

Take /usr/bin/tarvex, installed by an rpm package named tarvex, with CLONE run by root and no dpkg present. Today posix_spawnp fails, `said` stays empty, `package` is empty, and no ownership note appears. With rpm asked as well, the query prints `tarvex` and exits with 0. The function then returns AccessDenied with a note saying that /usr/bin/tarvex belongs to the package tarvex, and that `rpm -V` would flag a rewrite.

I want one child-running function, because the pipe, the redirections, the read loop and the wait are the same for both tools. AskDpkg has only two things specific to dpkg: the first two entries of argv and the program name given to posix_spawnp. Turning it into Ask, which takes the whole command, removes both. A second copy of the spawning code for rpm would be longer and would have to be kept in step with the first.

The two tools do not report failure in the same way, and this is the part that needs care. For a file without an owner, `rpm -q -f` writes a sentence saying so to standard output and exits with a nonzero code. If I took any output as an owner, as one might from the dpkg side, that sentence would become the package name and every unpackaged copy would be refused. The sentence may also be translated, so matching its text is fragile. The exit code is the dependable signal, and Ask therefore has to be able to report it.

For dpkg the exit code is the wrong thing to look at. OwningPackage may ask about two names, and dpkg-query exits with 1 when it does not know one of them, even though it prints a line for the other. Demanding success there would lose owners that are found today. I make the success result an optional pointer, which the rpm query passes and the dpkg query leaves out, so dpkg's answer still comes from its lines alone.

The wait loop currently discards the status. I keep its retry on EINTR and record success only when waitpid returns the child itself and the child exited normally with 0. If the wait fails for another reason, or a signal kills the child, the answer is "not succeeded". A missing rpm is handled too: nothing is spawned, the flag keeps the false that RpmPackage gives it, and the package is empty.

For the output I ask rpm for `%{NAME}` followed by a newline rather than its default label, which carries version, release and architecture. The dpkg note gives a bare package name, and the two should read alike. If several packages own the file, rpm prints a line for each, and the first is enough to justify the refusal. I pass the program's path once, since rpm itself compares directories by identity and should cope with a merged /usr; that is worth checking on a real installation.

dpkg is asked first, and rpm only when dpkg names nobody. That leaves the result for a dpkg-owned file alone and saves a second child process there. It also handles a machine that has both tools installed, where one database is probably empty. The note has to name the right verifier, so OwnerOf returns the package together with the tool that knows it, and the message puts that tool before `-V`. For dpkg the text comes out exactly as it is now. DPKG_ROOT concerns only dpkg's database, so the rpm query goes to the system's database regardless of it.

Tests can put small stand-in scripts named dpkg-query and rpm on PATH. One case has rpm print a name and exit with 0, and expects AccessDenied plus a note with that name and `rpm -V`. Another has rpm print its "not owned" sentence and exit with 1, and expects no ownership refusal. A third has dpkg-query print a matching line but exit with 1, and expects the dpkg note unchanged. A last one has neither tool on PATH, where the permission checks alone should decide.

@@ -1,9 +1,10 @@
 // Whether CLONE may rewrite the running program's file. On the host it is
 // replaced whole, so the user must be able to write it and its directory;
 // and a file that a package owns is the package manager's: rewritten, it
-// fails `dpkg -V` and the next upgrade puts the package's own bytes back.
-// Either refusal is said on standard error with the way out, a copy of the
-// user's own. dpkg-query is asked, as the interface to dpkg's database.
+// fails `dpkg -V` or `rpm -V` and the next upgrade puts the package's own
+// bytes back. Either refusal is said on standard error with the way out, a
+// copy of the user's own. dpkg-query is asked, then rpm, as the interfaces
+// to the two package databases.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// What `dpkg-query -S` says of the names, run as a child with its own
-// output on a pipe; empty where dpkg is not installed.
-std::string AskDpkg(const std::vector<std::string>& names) {
+// What a command (its name, then its arguments) says, run as a child with
+// its own output on a pipe; empty where it is not installed. `succeeded`,
+// when given, is set once the child has run: whether it exited with 0.
+std::string Ask(const std::vector<std::string>& command, bool* succeeded = nullptr) {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::string();
   posix_spawn_file_actions_t actions;
@@ -30,11 +32,11 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  std::vector<char*> argv = {const_cast<char*>("dpkg-query"), const_cast<char*>("-S")};
-  for (const std::string& name : names) argv.push_back(const_cast<char*>(name.c_str()));
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   pid_t child = -1;
-  int spawned = posix_spawnp(&child, "dpkg-query", &actions, nullptr, argv.data(), environ);
+  int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
   std::string said;
@@ -46,9 +48,13 @@
     said.append(buffer, static_cast<size_t>(n));
   }
   close(pipeFds[0]);
-  if (spawned == 0)
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  if (spawned == 0) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
+    if (succeeded != nullptr) *succeeded = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   return said;
 }
 
@@ -56,7 +62,7 @@
 // or of the root that DPKG_ROOT names, as dpkg's own tools take it. A merged
 // /usr lists a program as /bin/NAME that runs as /usr/bin/NAME: both are
 // asked. Empty when none owns it.
-std::string OwningPackage(const std::string& program) {
+std::string DpkgPackage(const std::string& program) {
   std::string name = program;
   const char* root = getenv("DPKG_ROOT");
   size_t rootLength = root == nullptr ? 0 : std::strlen(root);
@@ -73,7 +79,11 @@
     free(real);
   }
   // Each line found is "package: path", or "package:arch: path".
-  std::string said = AskDpkg(names);
+  // dpkg-query exits with 1 when it does not know one of the names, though it
+  // finds the other: only its lines count.
+  std::vector<std::string> command = {"dpkg-query", "-S"};
+  command.insert(command.end(), names.begin(), names.end());
+  std::string said = Ask(command);
   for (size_t start = 0; start < said.size();) {
     size_t end = said.find('\n', start);
     if (end == std::string::npos) end = said.size();
@@ -88,6 +98,28 @@
   return std::string();
 }
 
+// The package that owns the program file, by the system's rpm database; the
+// first one when several do. For a file that none owns rpm says so on its
+// standard output too: only the exit code tells that from a name.
+std::string RpmPackage(const std::string& program) {
+  bool succeeded = false;
+  std::string said = Ask({"rpm", "-q", "--queryformat", "%{NAME}\n", "-f", program}, &succeeded);
+  if (!succeeded) return std::string();
+  return said.substr(0, said.find('\n'));
+}
+
+struct Owner {
+  std::string Package;  // empty when no package owns the file
+  const char* Tool;     // the package manager's, whose -V checks the file
+};
+
+// dpkg is asked first, rpm when dpkg names no package.
+Owner OwnerOf(const std::string& program) {
+  std::string package = DpkgPackage(program);
+  if (!package.empty()) return {package, "dpkg"};
+  return {RpmPackage(program), "rpm"};
+}
+
 }  // namespace
 
 DosError HostServices::MayRewriteProgram(const std::string& program) {
@@ -98,10 +130,10 @@
   const std::string switches = params_.size() > 1 ? params_[1] : std::string("/");
   const std::string copy = "; keep a copy of your own and CLONE that: cp " + program + " ~/.local/bin/ && " +
                            "~/.local/bin/" + program.substr(slash + 1) + " " + switches + " CLONE (man tarvex: CLONE)";
-  std::string package = OwningPackage(program);
-  if (!package.empty()) {
-    Note("tarvex: " + program + " belongs to the package " + package +
-         ", which CLONE does not rewrite (dpkg -V would flag it, and the next upgrade undo it)" + copy);
+  const Owner owner = OwnerOf(program);
+  if (!owner.Package.empty()) {
+    Note("tarvex: " + program + " belongs to the package " + owner.Package + ", which CLONE does not rewrite (" +
+         owner.Tool + " -V would flag it, and the next upgrade undo it)" + copy);
     return DosErr::AccessDenied;
   }
   if (faccessat(AT_FDCWD, program.c_str(), W_OK, AT_EACCESS) != 0 ||
